Several colour rules in these tests rest on very few samples. The component helpers are checked with one mixed colour, so a channel that loses its top bit at full intensity could go unnoticed. That the middle bytes of a system colour are ignored is checked for a single system colour, and black for an index past the table is checked for 200 alone. Please cover channels at zero and at full value, stray middle bytes for each listed system colour, the highest possible index, and plain values with top bytes 0x01 and 0x7F.

The rules behind ColorToRGB are simple bit rules, and the present checks sample them thinly. The component check works on 0x63C80C and expects 12, 200 and 99 from GetRValue, GetGValue and GetBValue. Those values prove the byte order well, because the three channels differ. They say little about the width of each channel, because red and blue are both below 128 and their top bit is never set.

A concrete slip shows the gap. Suppose GetRValue masked with 0x7F instead of 0xFF. For 0x63C80C the red byte is 0x0C, so the result would still be 12 and the present check would pass. For RGB(255, 0, 0), which packs to 0x0000FF, the same slip would give 127 instead of 255, and a check at full intensity fails at once. The same holds for blue, where 99 survives a 0x7F mask and 255 does not.

I therefore want black, white and the three pure channels as component cases, plus RGB(1, 2, 3) for the low bits. Black and white pin the two ends, while a pure channel shows that nothing leaks into its neighbours, since the other two helpers must return 0. RGB(1, 2, 3) must pack to 0x030201, which restates the byte order with small values. Each case holds the packed number as a literal, so an error shared by RGB and the helpers cannot hide behind a round trip.

These cases suit a parameterised suite, because they all assert the same four things. The system colours already work that way, and testnames::TNamedCase takes any case type with a Name, so the new cases get readable names without further support code. A plain loop would be shorter, but a failure would then not say which colour broke. I keep the existing mixed colour test as it stands, because its 200 in the green channel and its worked hexadecimal comment are still useful.

For system colours, ResolvesThroughTheClassicTable passes the constants as they are and says nothing about stray bits between the flag and the index. The test named OnlyTheLowByteSelectsTheSystemColour probably covers one such value, but one entry is a narrow base for a rule about the whole table. The parameterised fixture already carries the input and the expected colour, so a second test on it can OR in 0x0000FF00, 0x00FF0000 and 0x00FFFF00 and expect the same Expected. The separate masks matter, because an index taken from the low sixteen bits would ignore 0x00FF0000 yet go wrong on 0x0000FF00.

The index past the table is checked today with clSystemColor | 200 only. The low byte can go up to 255, so that is the natural second value: it is the furthest a lookup could read beyond the table if the bound were missing. Since 200 is already past the table, 255 must be past it too, and the expected result is clBlack again. I do not add the first index after the last entry, because that number would tie this test to the table's length, which would have to be checked in the implementation first.

Plain values have a similar thin spot. 0x02123456 shows that a top byte of 0x02 is not taken for the system flag and comes out as 0x00123456. I add 0x01123456 and 0x7F123456, the lowest and highest non-zero top bytes without the 0x80 bit, and both must also give 0x00123456. A check that mistook 0x7F for the flag would look up index 0x56 instead, and nothing in the present pair of assertions asks about that value directly. I stop short of bytes such as 0x81, because these tests do not state what the flag bit combined with other top bits should mean.

The loops need a little care with failure output. In the index loop and in the middle byte loop, EXPECT_EQ alone prints the two colours but not the loop value, so I append the index or the middle bytes to the message. Both loop variables are TColor, which keeps the OR expressions in the type that ColorToRGB takes.

The comment at the top of the file describes the rules the tests check, so it should also say that only the low byte counts as the index. The comment above the past-the-table check speaks of index 200 alone and has to name 255 as well. The change touches tests only, and the new expectations should hold for ColorToRGB and the helpers as they stand, because they follow from the rules that the existing checks state.

@@ -1,7 +1,7 @@
 /*
  * Checks ColorToRGB and the RGB component helpers. System colours resolve through a fixed table,
- * with an index past the table giving black. Plain colours pass through with their top byte
- * cleared.
+ * with an index past the table giving black and only the low byte counting as the index. Plain
+ * colours pass through with their top byte cleared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 TEST_P(ColorToRGBSystem, ResolvesThroughTheClassicTable) {
   EXPECT_EQ(ColorToRGB(GetParam().System), GetParam().Expected);
+}
+
+// Stray bits between the system flag and the index do not change the entry.
+TEST_P(ColorToRGBSystem, IgnoresTheMiddleBytes) {
+  for (TColor middle : {0x0000FF00, 0x00FF0000, 0x00FFFF00})
+    EXPECT_EQ(ColorToRGB(GetParam().System | middle), GetParam().Expected)
+        << "middle bytes " << middle;
 }
 
 // Each case's Name becomes the test name through testnames::TNamedCase, and the expected values
@@ -50,11 +57,16 @@
   // comes out as 0x00FFFFFF.
   EXPECT_EQ(ColorToRGB(0x02123456), 0x00123456);
   EXPECT_EQ(ColorToRGB(clNone), 0x00FFFFFF);
+  // 0x01 and 0x7F are the lowest and highest non-zero top bytes without the 0x80 bit.
+  EXPECT_EQ(ColorToRGB(0x01123456), 0x00123456);
+  EXPECT_EQ(ColorToRGB(0x7F123456), 0x00123456);
 }
 
 TEST(ColorToRGB, SystemIndexPastTheTableIsBlack) {
-  // The system index 200 lies past the table and resolves to black.
-  EXPECT_EQ(ColorToRGB(clSystemColor | 200), clBlack);
+  // The system indices 200 and 255 lie past the table and resolve to black. 255 is the highest
+  // index the low byte can hold.
+  for (TColor index : {200, 255})
+    EXPECT_EQ(ColorToRGB(clSystemColor | index), clBlack) << "index " << index;
 }
 
 TEST(ColorToRGB, OnlyTheLowByteSelectsTheSystemColour) {
@@ -72,4 +84,34 @@
   EXPECT_EQ(GetBValue(c), 99);
 }
 
+struct TComponentCase {
+  const char* Name;
+  TColor Built;
+  TColor Packed;
+  int Red;
+  int Green;
+  int Blue;
+};
+
+class ColorComponents : public testing::TestWithParam<TComponentCase> {};
+
+TEST_P(ColorComponents, PackAndUnpackWithoutLoss) {
+  const TComponentCase& p = GetParam();
+  EXPECT_EQ(p.Built, p.Packed);
+  EXPECT_EQ(GetRValue(p.Packed), p.Red);
+  EXPECT_EQ(GetGValue(p.Packed), p.Green);
+  EXPECT_EQ(GetBValue(p.Packed), p.Blue);
+}
+
+// The pure channels show that a full channel keeps all its bits and leaves the other two at zero.
+INSTANTIATE_TEST_SUITE_P(Channels, ColorComponents,
+                         testing::Values(TComponentCase{"Black", RGB(0, 0, 0), 0x000000, 0, 0, 0},
+                                         TComponentCase{"Red", RGB(255, 0, 0), 0x0000FF, 255, 0, 0},
+                                         TComponentCase{"Green", RGB(0, 255, 0), 0x00FF00, 0, 255, 0},
+                                         TComponentCase{"Blue", RGB(0, 0, 255), 0xFF0000, 0, 0, 255},
+                                         TComponentCase{"White", RGB(255, 255, 255), 0xFFFFFF,
+                                                        255, 255, 255},
+                                         TComponentCase{"LowBits", RGB(1, 2, 3), 0x030201, 1, 2, 3}),
+                         testnames::TNamedCase());
+
 }  // namespace
